Several checks in the simulated remote configuration service's tests pass even when the behaviour they describe is broken. A refused script setting can keep a converted value or take its good neighbours with it. The damaged store file contains no value that could leak, and the default passed in that check equals what unreadable text reads as. The delay test sees only the total time, and a problem reported with an answer that did not fail goes unnoticed. Make these checks fail when those things go wrong, and keep what is already checked, so the suite can be trusted.

These tests have a bug of a particular kind: some expectations hold whether or not the behaviour beside them is right. The service itself gives me no reason to suspect a fault. What I want to mend is the logic of the checks, so that each one can fail for the reason its comment gives.

The section test is the clearest case. Its comment says that a refused setting keeps its zero, but the two expectations under it read only fetchFailures and delaySeconds. The script struct also has dependencyFailures, throttleSeconds and values, and the loop compares none of them. A reader that reports a problem and still stores a converted number in one of those fields satisfies every line of the loop.

Take a section whose throttleSeconds is true. Suppose the reader adds its one problem and then stores 1, because a switch converts to a number. Under the present lines fetchFailures is 0 and delaySeconds is 0, so the row passes. Under the new lines throttleSeconds is compared with 0, the comparison sees 1, and the row fails. The same holds for a dependencyFailures of 1.5 that is cut down to 1.

The values need an expectation per row, because the last row has a good text under "values" beside the bad fetchFailures. I give the row struct a values member with an empty default, so the other rows stay as they are, and only the last row states its long text. The field is an optional map, and I compare it through value_or with an empty map. Whether a refused "values" leaves the optional unset or holding an empty map is not something I want to settle here. What matters is that no refused entry gets through.

Checking for zero has a weakness of its own: a reader that gives up at the first mistake, or reads nothing at all, also leaves zeros. The script's own contract says that a field of the wrong form is left out, which implies that the other fields are still read. I therefore want a second test in which all five settings are given and none of them is zero or empty, with one setting at a time replaced by a bad value.

In that test the refused setting must read as zero, or as no values, and the other four must read as given. With fetchFailures replaced by the text "2", I expect 0 for it, 30 for throttleSeconds, 1 for dependencyFailures, 0.5 for delaySeconds and the single entry k under the values. The first row replaces nothing and expects no problem, which shows that the base section is accepted as it stands. Putting good neighbours into the rows of the existing table would also work, but each row would then need its own expected settings and would be harder to read.

The damaged file test has a different flaw. The file it writes is `{"values": [oops`, which does not mention score_sender at all. The later expectation that the file has supplied no value for score_sender could not fail even with a reader that salvages whatever precedes the damage. I change the contents to an object that is cut short right after score_sender is given as 7. That is still invalid JSON, so the expected error line about the ignored file should stay the same.

The default in that expectation hides a second case. GetValue answers the caller's default when the service does not know the key, but for an int it answers 0 when the key is known and its text does not parse. With 0 as the default, both cases look alike. With -1 they differ: an unknown key gives -1, a key with unreadable text gives 0, and the salvaged value gives 7. Only -1 is right before anything has been stepped.

The second run should also show that the damage is gone. I clear the captured log before that run starts and expect no error line saying that the file is ignored. The clearing is necessary because the log capture belongs to the fixture and still holds the first run's error. The value 2 is still expected, now also with -1 as the default, so the expectation no longer shares its default with unreadable text.

The delay test is named for a delay before each answer, but it observes only IsUpdated, first at 7.9 s and then within a further 0.5 s. One wait of 8 s placed before the activation, or after it, would pass just as well. The fetched value offers a view in between, because the service contract says that fetched values take effect only when activated, and the controller can read values before it counts as updated.

I therefore split the 7.9 s into 3.9 s and 4 s and look at the value of k at both points. Two answers of 2 s each must come before activation can be asked for, so at 3.9 s the key has to read as the default "unset". The activation's answer is due shortly after 6 s, so at 7.9 s the value has to be "v" while the update is still missing. I avoid a check just before 6 s, because whether the values switch when activation is asked or when it is answered is a detail of the service that I would have to look up. At 60 steps a second both parts are whole numbers of frames, 234 and 240, so the second look still falls exactly at 7.9 s.

The last flaw is in the answer table. Rows with an empty problemMentions are searched for an empty text, which every string contains, and the comment there admits that the problem goes unchecked. The field is documented as belonging to a failed answer, so for the other kinds I expect it to be empty. A 200 answer with values that also reported a problem passes today and would fail then.

For failed rows the search stays. I add a check that the row really names something to look for, since a failed row with an empty text would bring the same hole back. Choosing the branch by kind is clearer than choosing it by whether the text is empty, because a row with a forgotten text is then an error in the table instead of a different expectation.

No production code has to change, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of the script reader, the controller and the answer struct, so they should hold with the program as it is. The one I would look at first if something failed is the empty problem on throttled answers, because only the field's comment promises it.

@@ -36,6 +36,8 @@
   const struct {
     std::string section;
     std::vector<const char*> mentions;
+    // The values the script is left with; a refused one is not among them.
+    std::map<std::string, std::string> values = {};
   } cases[] = {
       {R"({"fetchFailures": -1})", {"fetchFailures", "whole number"}},
       {R"({"fetchFailures": "2"})", {"fetchFailures", "a text \"2\""}},
@@ -46,7 +48,8 @@
       {R"({"values": {"a": null}})", {"values", "\"a\"", "null"}},
       {R"({"valeus": {}})", {"valeus", "not known"}},
       {R"({"values": {"a": ")" + longText + R"("}, "fetchFailures": ")" + longText + R"("})",
-       {"fetchFailures", "5000 characters"}},
+       {"fetchFailures", "5000 characters"},
+       {{"a", longText}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -56,35 +59,91 @@
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     for (const char* word : c.mentions) EXPECT_NE(problems[0].find(word), std::string::npos) << problems[0];
     EXPECT_LT(problems[0].size(), 200u) << "a bad value is never quoted whole";
-    // A refused setting keeps its zero: "fetchFailures": "2" is not converted to 2.
+    // A refused setting keeps its zero: "fetchFailures": "2" is not converted to 2, nor is 1.5 or
+    // true converted to 1.
     EXPECT_EQ(script.fetchFailures, 0);
+    EXPECT_EQ(script.dependencyFailures, 0);
+    EXPECT_EQ(script.throttleSeconds, 0);
     EXPECT_EQ(script.delaySeconds, 0);
+    EXPECT_EQ(script.values.value_or(std::map<std::string, std::string>()), c.values);
+  }
+}
+
+TEST_F(ServiceTest, ARefusedSettingLeavesTheOthersAsTheScriptGivesThem) {
+  using Values = std::map<std::string, std::string>;
+  // No setting is zero or empty here, so one that gets lost with a refused neighbour shows.
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "values": {"k": "v"},
+    "throttleSeconds": 30,
+    "fetchFailures": 2,
+    "dependencyFailures": 1,
+    "delaySeconds": 0.5
+  })");
+  const Values goodValues = {{"k", "v"}};
+  const struct {
+    std::string refused;  // empty: the section stays good
+    const char* badValue;
+  } cases[] = {
+      {"", ""},
+      {"values", "[1]"},
+      {"throttleSeconds", "true"},
+      {"fetchFailures", "\"2\""},
+      {"dependencyFailures", "1.5"},
+      {"delaySeconds", "1e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused: " + c.refused);
+    nlohmann::json section = good;
+    if (!c.refused.empty()) section[c.refused] = nlohmann::json::parse(c.badValue);
+    std::vector<std::string> problems;
+    SimulatedRemoteConfigScript script = SimulatedRemoteConfigScript::Read(section, &problems);
+    EXPECT_EQ(problems.size(), c.refused.empty() ? 0u : 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(script.values.value_or(Values()), c.refused == "values" ? Values() : goodValues);
+    EXPECT_EQ(script.throttleSeconds, c.refused == "throttleSeconds" ? 0 : 30);
+    EXPECT_EQ(script.fetchFailures, c.refused == "fetchFailures" ? 0 : 2);
+    EXPECT_EQ(script.dependencyFailures, c.refused == "dependencyFailures" ? 0 : 1);
+    EXPECT_EQ(script.delaySeconds, c.refused == "delaySeconds" ? 0 : 0.5);
   }
 }
 
 TEST_F(ServiceTest, ARunStartsWithTheValuesTheLastRunActivatedAndADamagedFileIsIgnored) {
   // Written before StartRun, so the damaged file is already there when the run's service is made.
-  ASSERT_TRUE(engine::files::WriteFileAtomically(data_ / "remote_config.json", "{\"values\": [oops"));
+  // It is cut short after a value, which a reader that salvages the undamaged part would find.
+  ASSERT_TRUE(engine::files::WriteFileAtomically(data_ / "remote_config.json",
+                                                 R"({"values": {"score_sender": "7")"));
   StartRun(R"({"remoteConfig": {"values": {"score_sender": "2"}}})", Online());
   EXPECT_TRUE(std::any_of(log_.lines().begin(), log_.lines().end(), [](const auto& line) {
     return line.level == engine::LogLevel::Error &&
            line.text.find("remote_config.json is ignored") != std::string::npos;
   }));
   // Nothing has been stepped yet, so the fetched 2 cannot have arrived, and the damaged file has
-  // supplied no value.
-  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>("score_sender", 0), 0);
+  // supplied no value. The default is not 0, which is how a text that is no number reads.
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>("score_sender", -1), -1);
   ASSERT_TRUE(StepUntil(FirebaseRemoteConfigController::IsUpdated));
 
   // With an empty script and no internet, the 2 can only come from what the previous run stored.
+  // The log still holds that run's error, so it is cleared first.
+  log_.Clear();
   StartRun("{}", Offline());
-  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>("score_sender", 0), 2)
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>("score_sender", -1), 2)
       << "before any fetch of this run";
+  EXPECT_TRUE(std::none_of(log_.lines().begin(), log_.lines().end(), [](const auto& line) {
+    return line.level == engine::LogLevel::Error &&
+           line.text.find("remote_config.json is ignored") != std::string::npos;
+  })) << "the activated values have replaced the damaged file";
 }
 
 TEST_F(ServiceTest, DelaysCountGameTimeBeforeEachAnswer) {
   StartRun(R"({"remoteConfig": {"delaySeconds": 2, "values": {"k": "v"}}})", Online());
+  const auto value = [] { return FirebaseRemoteConfigController::GetValue<std::string>("k", "unset"); };
   // Dependencies, fetch, activation and defaults each answer 2 s after they are asked.
-  EXPECT_FALSE(StepUntil(FirebaseRemoteConfigController::IsUpdated, 7.9));
+  // The fetch answers after 4 s at the earliest, so at 3.9 s there is nothing to activate.
+  EXPECT_FALSE(StepUntil(FirebaseRemoteConfigController::IsUpdated, 3.9));
+  EXPECT_EQ(value(), "unset");
+  // Activation has answered soon after 6 s, so 4 s later, at 7.9 s, the value is there and only
+  // the answer for the defaults is still to come.
+  EXPECT_FALSE(StepUntil(FirebaseRemoteConfigController::IsUpdated, 4));
+  EXPECT_EQ(value(), "v");
   // Four answers of 2 s each come to 8 s, so the update is missing at 7.9 s and there by 8.4 s.
   EXPECT_TRUE(StepUntil(FirebaseRemoteConfigController::IsUpdated, 0.5));
 }
@@ -108,6 +167,7 @@
   using Kind = RemoteConfigFetchAnswer::Kind;
   // Retry-after is taken as a number of seconds; when it is missing or a date, 60 is expected. A
   // single entry that is not text fails the whole answer, and a failed answer carries no values.
+  // Only a failed answer has a problem, so problemMentions is empty in the other rows.
   const struct {
     const char* name;
     engine::HttpResponse response;
@@ -148,8 +208,13 @@
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.values, c.values);
     EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter);
-    // An empty text is found in every string, so rows with "" leave the problem unchecked.
-    EXPECT_NE(answer.problem.find(c.problemMentions), std::string::npos) << answer.problem;
+    if (c.kind == Kind::Failed) {
+      // An empty text is found in every string and would leave the problem unchecked.
+      EXPECT_STRNE(c.problemMentions, "") << "a failed row says what its problem mentions";
+      EXPECT_NE(answer.problem.find(c.problemMentions), std::string::npos) << answer.problem;
+    } else {
+      EXPECT_EQ(answer.problem, "");
+    }
   }
 }
 
